The restart operation of the topology simulation brings the machine down and up again with nothing happening in between. The port configuration that the machine finds when it comes up is therefore always the one it had before. A real agent can be down while its ports are reconfigured, and that case deserves coverage. Some restarts should change the ports of the configured topologies while the machine is down, whether it is cleaned up or replaced. A machine that is only cleaned up must neither allocate a topology nor acknowledge a port state during that time. Its remaining restarts should behave as today.

At present restart has two forms, chosen by whether event[0] is odd. An odd value calls doCleanup() on the existing machine, checks that no topology is left in allocated_ or in the table, resets vlanTopo_ and calls initializedIs( true ). An even value drops the machine and calls start(). In both forms the step down and the step up follow each other directly, so the configuration is the same on both sides.

That leaves a documented promise of StpSm untested by this operation. The state machine states that nothing is done and nothing is acknowledged while it is not initialized, and that everything is brought up to date afterwards. A machine that still reacted to a port after doCleanup(), or that trusted something it remembered from before, would pass the present restart, because no port ever differs when it comes back.

I want the choice to come from the argument that restart already takes. Adding operands to the operation would probably change what is drawn for a given seed, and recorded events might then mean something else. So the parity of event[0] keeps its meaning, and event[0] % 4 >= 2 additionally asks for changes while the machine is down. Changing the ports in a separate operation would not help, since restart brings the machine up again before it returns.

The changes go through setPort for every topology and interface of the world, because it already leaves topologies without configuration alone and sets the change information along with the state. The number passed is ( event[0] + t + i ) % 8, so neighbouring interfaces get different numbers. I also raise the flush count of each of those ports, so that state, change information and flush, the three things that the checks at rest compare, all move while the machine is down. I leave the VLAN mapping alone: what the chip keeps for a VLAN after a clean-up is less clear, and an expectation about it would have to be checked first.

While the cleaned-up machine is down, two new checks apply. The condition on allocated_ and the table is needed a second time, so it becomes a small lambda used by both checks. For acknowledgements I compare the port states in the status objects before and after the changes. Comparing the whole map also notices a port status that appears or disappears. A port state handed to the chip in that time needs no check here, because the hook already reports a state for a topology that is not allocated. When the machine is dropped there is nobody to misbehave, so the ports just change before start().

Take event[0] = 3. Today it cleans up, checks the chip and initializes again with the same ports. With the new code, the first topology, if it is configured, gets the numbers 3, 4 and 5 for its first three interfaces between the clean-up and initializedIs( true ), and each of these ports has its flush count raised by one. With event[0] = 2 the machine is dropped, the same interfaces get 2, 3 and 4, and start() builds a machine that meets them for the first time. The values 0, 1, 4 and 5 take the same path as now.

The comparison must be made before initializedIs( true ), since acknowledgements are expected from then on. It must also start after doCleanup(), because the clean-up itself may alter the statuses. left_ is still cleared at the beginning, and that remains sufficient because no VLAN moves in between. The header comment of the file should mention the new behaviour, since it describes how machines are started and dropped.

A test should pin down restarts with 2 and 3 over a configured topology, on a chip with tables and on one without. After each of them the simulation should come to rest with every port acknowledged in its new state. A restart with 1 should still leave the port configuration unchanged.

@@ -6,7 +6,8 @@
  * on the status objects call stateWritten() whenever a port state is acknowledged, and it checks
  * that the chip already holds that state. start() must come before any operation; it builds the
  * helper, then the machine. stop() and kill() drop them, and kill() leaves keepsChip_ for the next
- * start().
+ * start(). The restart operation does likewise within one event, and for some of its arguments it
+ * changes the ports while the machine is down.
  */
 #include "simulation/SimTopology.h"
 
@@ -67,6 +68,27 @@
  private:
    SimTopology * sim_;
 };
+
+using PortStates = std::map< std::pair< String, IntfId >, Bridging::Topology::PortState >;
+
+/** What is acknowledged at the moment, of every port that has a status. */
+PortStates
+acknowledged( Bridging::Topology::Inst::Status & status, const World & world ) {
+   PortStates states;
+   for ( U32 t = 0; t < world.size( Range::topo ); ++t ) {
+      const String name = world.topo( t );
+      if ( !status.topoStatusHas( name ) ) {
+         continue;
+      }
+      for ( U32 i = 0; i < world.size( Range::intf ); ++i ) {
+         const IntfId intf = world.intf( i );
+         if ( auto port = status.topoStatus( name )->topoPortStatus( intf ) ) {
+            states[{ name, intf }] = port->state();
+         }
+      }
+   }
+   return states;
+}
 
 } // namespace
 
@@ -198,24 +220,56 @@
    }
 }
 
-/** Down and up again: the same objects, or new ones with a chip that knows nothing. */
+/** Down and up again: the same objects, or new ones with a chip that knows nothing. The ports may
+    change in between. */
 void
 SimTopology::restart( const Event & event ) {
    left_.clear();
+   auto holdsTopology = [this] {
+      return !allocated_.empty() || ( table_ && !table_->topologies().empty() );
+   };
+   // Of every four arguments the last two change the ports of all configured topologies while the
+   // machine is down: state, change info and flush count.
+   const bool changes = event[0] % 4 >= 2;
+   auto changePorts = [this, &event] {
+      for ( U32 t = 0; t < world_.size( Range::topo ); ++t ) {
+         for ( U32 i = 0; i < world_.size( Range::intf ); ++i ) {
+            setPort( world_.topo( t ), world_.intf( i ), ( event[0] + t + i ) % 8 );
+            if ( auto topo = config_->topoConfig( world_.topo( t ) ) ) {
+               auto port = topo->topoPortConfig( world_.intf( i ) );
+               port->fdbFlushIs( port->fdbFlush() + 1 );
+            }
+         }
+      }
+   };
    // An odd argument lets the same machine clean up and initialize again. An even one drops it,
    // and start() rebuilds the helper and machine.
    if ( event[0] % 2 ) {
       stpSm_->doCleanup();
       // After clean-up neither the record nor the table may hold a topology. The VLAN record is
       // reset rather than checked.
-      if ( !allocated_.empty() || ( table_ && !table_->topologies().empty() ) ) {
+      if ( holdsTopology() ) {
          world_.report( "topology", "clean-up: a topology is left in the chip" );
       }
       vlanTopo_.assign( 4095, "" );
+      if ( changes ) {
+         // The machine is still there, but must not react before it is initialized again.
+         const PortStates before = acknowledged( *status_, world_ );
+         changePorts();
+         if ( holdsTopology() ) {
+            world_.report( "topology", "while down: a topology came into the chip" );
+         }
+         if ( acknowledged( *status_, world_ ) != before ) {
+            world_.report( "topology", "while down: a port state was acknowledged" );
+         }
+      }
       stpSm_->initializedIs( true );
       return;
    }
    stpSm_ = nullptr;
+   if ( changes ) {
+      changePorts();
+   }
    start();
 }
 
